When the Yahoo link starts, it shows an explanation of what it will overwrite, but the box only has an OK button. Anyone who opened the command by mistake therefore loses the link data of the league they had linked before. Give that box a Cancel button. Cancelling must end the start with the league, the link data and the poll as they were, and without launching the companion. Also, a companion that starts running while the explanation is still open must not have its data cleared; the user should get the usual "already running" message instead.

The explanation in startCompanion is shown with Shared::ShowMessage and style 0, which gives a single OK button, and the return value is discarded. After the box closes, the code goes straight into Comm::CommReset and poll.AwaitLeague, and then on to the launch. So the box informs the user about a destructive step without letting them refuse it. The only way out is to kill the program while the box is open.

The loss is real even before the companion writes anything. CommReset sets the league's link table back to unlinked and empties the comm tables. A user who linked a league earlier, whose companion has since ended, and who picks the command again out of curiosity loses that link as soon as the box closes.

ShowMessage already supports what I need: style 1 gives OK and Cancel, and the answer for Cancel is 2. Shared has named constants for the Yes/No set and its answers but none for these two values. I can't add them to that header in this change, so I name them locally as kOkCancel and kCancelled, next to the dialog title. Both have fixed-width integer types, so I include cstdint directly.

The alternative is a Yes/No box, for which constants exist. I decide against it because the box is an explanation followed by a confirmation, not a question, and OK/Cancel keeps the button the user already knows. It also means the explanation text, a public static function that the tests read, can stay as it is.

One decision needs care: what to do with answer 0, which ShowMessage returns when the box is closed without an answer. Today that case continues, because the result is ignored. I stop on Cancel alone, so 0 still continues. Stopping on everything except OK would be stricter, but it would also change the outcome for a caller whose box gives no answer, and that goes beyond adding a way to refuse. The comment on the helper states this, so nobody has to guess whether it is deliberate.

A Cancel button is only honest if nothing has changed by the time it is pressed. At present Comm::CreateVendorConfig(gLeagueDb) runs near the top of startCompanion, well before the explanation. It creates the one-row link table unless it exists, so the harm is small, but a cancelled start would still leave a new table in the league database. I move the call behind the answer. Its one ordering requirement is that it comes before any tick that awaits the league, and that still holds because it runs immediately before the reset and AwaitLeague.

Opening the comm database stays in front of the box. If the connection is null, the start fails anyway, and asking the user to agree first would be pointless. The link start time also stays where it is, before the explanation, so the moment from which a written league counts does not move.

The running check has a related gap. It is made once, before the explanation, to protect the data of a link in progress. But the box can stay open for as long as the user likes, and CompanionScripts leaves scripts in the data folder precisely so that the companion can be run by hand. If someone does that while the box is open, pressing OK resets the data underneath a running companion. Adding a real decision at this point makes a long wait more likely, so I repeat the check after the answer.

I keep the first check as well. Without it, a user whose link is already running would read the whole explanation and agree, only to be refused. Both checks show the same message with the same title, so they share one helper, refusedAsRunning, which shows the message and returns true. The condition in startCompanion then reads in order: refused as running, not accepted, refused as running. Short-circuit evaluation guarantees that the box never appears after the first refusal and that the second check runs only after the user has agreed.

Since the steps now have a clear before and after, I group the rest the same way. resetLink holds everything that changes state: creating the link table, the reset and telling the poll to wait. The ProcessingScope still covers only CommReset and AwaitLeague and ends when the helper returns, so it is over before the launch. companionArguments builds the list and reads the user name. The positions stay -jar, jar path, comm database, program folder, user name. The name is now read after the answer rather than before it, which makes no difference unless the setting changes while the box is open.

Take a league that is already linked, with the jar and Java in place and no companion running, and a user who wants to back out. Under the present lines the box offers OK only, the reset runs, the poll is told to wait, the scripts are written and StartDetached is called, so the command returns true if the launch succeeds. Under the new lines Cancel makes ShowMessage return 2, userAcceptsOverwrite returns false, and startCompanion returns false before resetLink is reached. With answer 1, and also with answer 0, the start proceeds as it does now.

For the second case, suppose Comm::IsLinkRunning is false when the box opens and true when the user presses OK, because commlock.txt has appeared in the meantime. The present lines clear the comm tables and launch a second companion. The new lines show "YAHOO Link is already running" and return false, with the tables left alone. If the lock is already there at the first check, the outcome is the same as today: the message appears and no explanation follows.

Callers need no change. mnuYahooConnect_Click already returns false for several reasons, and a cancelled start is one more. No further message is needed after Cancel, because the user has just made that choice. The comment in mnuYahooConnect_Click and the overview at the top of the file both describe what leaves the data untouched, so I bring them in line with the new order.

A test should answer the explanation with 2 and check that the command returns false, that the starter is not called, that poll.awaitingLeague() stays false, and that the league database has no new link table. A second test should create the lock file while the explanation is being shown and check that rows in the comm tables survive. It is also worth pinning that answers 1 and 0 both still start the companion with the same argument order.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from the menu command to a running companion program, stopping at the first
  * condition that fails. The command checks the jar, javaToRun settles which Java to use, and
- * startCompanion prepares the databases, warns the user and launches the process. The order
- * matters: the link data is reset and the poll told to wait before the launch, so that nothing the
- * companion writes is wiped or missed. The poll belongs to the caller and carries on the work
- * after a successful start.
+ * startCompanion asks the user to agree, prepares the databases and launches the process. The
+ * order matters: neither the league nor the link data changes before the user has agreed, and the
+ * link data is reset and the poll told to wait before the launch, so that nothing the companion
+ * writes is wiped or missed. The poll belongs to the caller and carries on the work after a
+ * successful start.
  */
 #include "online/YahooLinkStart.h"
 
@@ -23,9 +24,15 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/xlsx/DocumentOpener.h"
 
+#include <cstdint>
+
 namespace {
 
 const QString kDialogTitle = QStringLiteral("YAHOO! Link");
+
+// The message box's OK/Cancel button set and its answer for Cancel, which Shared does not name.
+constexpr int32_t kOkCancel = 1;
+constexpr int16_t kCancelled = 2;
 
 QString getJavaText()
 {
@@ -33,6 +40,46 @@
                           "If you do not have JAVA then select \"Get JAVA\" then download the \"Jave SE\" "
                           "(Java Standard Edition) from the Oracle web site\n\n"
                           "After JAVA is installed come back to this window and select \"Start YAHOO!\"");
+}
+
+// True while the companion runs, after telling the user so; the start must then change nothing.
+bool refusedAsRunning()
+{
+    if (!Comm::IsLinkRunning())
+        return false;
+    Shared::ShowMessage(QStringLiteral("YAHOO Link is already running"), 0, QStringLiteral("Yahoo Link"), {}, 0,
+                        Shared::vbInformation);
+    return true;
+}
+
+// Shows what the link overwrites and answers whether the start goes on. Cancel alone stops it: a
+// box closed without an answer (0) goes on, as OK does.
+bool userAcceptsOverwrite()
+{
+    const int16_t answer = Shared::ShowMessage(YahooLinkStart::ExplanationText(), kOkCancel,
+                                               QStringLiteral("YAHOO Link"), {}, 0, Shared::vbInformation);
+    return answer != kCancelled;
+}
+
+// Everything the start changes in the databases, and the poll's order to wait for the league.
+void resetLink(const db::DatabaseRef& comm, rt::Date linkStart, YahooLinkPoll& poll)
+{
+    // The poll reads commLinked from VendorConfig in the league database and updates it there, so
+    // this comes before any tick that awaits the league.
+    Comm::CreateVendorConfig(gLeagueDb);
+    // Ends with this function, so the processing state covers neither the message boxes nor the
+    // launch.
+    ProcessingScope processing;
+    Comm::CommReset(comm);
+    poll.AwaitLeague(linkStart);
+}
+
+// Java takes what follows the jar as the companion's own arguments, by position: link database,
+// program folder, user name. Changing their order changes what the companion receives.
+QStringList companionArguments(const QString& jarPath, const QString& programFolder)
+{
+    const QString userName = Settings().GetSetting(Shared::ProgramTitle, QStringLiteral("Settings"), QStringLiteral("username"));
+    return {QStringLiteral("-jar"), jarPath, AppDefaults().commDbName(), programFolder, userName};
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
     }
     const QString java = javaToRun();
     // An empty path means that the user stopped or no Java was found; the companion is then not
-    // started and the league data stays untouched.
+    // started and the league data stays untouched. The same holds when the user cancels the
+    // explanation that startCompanion shows.
     return !java.isEmpty() && startCompanion(java, poll);
 }
 
@@ -114,34 +162,21 @@
 
 bool YahooLinkStart::startCompanion(const QString& java, YahooLinkPoll& poll)
 {
-    const QString userName = Settings().GetSetting(Shared::ProgramTitle, QStringLiteral("Settings"), QStringLiteral("username"));
-    // The poll reads commLinked from VendorConfig in the league database and updates it there, so
-    // this comes before any tick that awaits the league.
-    Comm::CreateVendorConfig(gLeagueDb);
+    // Up to the user's answer neither the league nor the link data is changed, so that a cancelled
+    // start leaves an earlier link as it was.
     db::DatabaseRef comm = AppDefaults().NewCommDbConn();
     if (!comm)
         return false;
     // Taken before the explanation, so that whatever the companion writes after it counts.
     const rt::Date linkStart = rt::Now();
-    // Checked before the reset below, so that a second start does not clear the data of a link in
-    // progress.
-    if (Comm::IsLinkRunning()) {
-        Shared::ShowMessage(QStringLiteral("YAHOO Link is already running"), 0, QStringLiteral("Yahoo Link"), {}, 0,
-                            Shared::vbInformation);
+    // The reset below would clear the data of a link in progress, so a running companion is looked
+    // for on both sides of the explanation: before it, so that the user is not asked in vain, and
+    // after it, because the box may stay open for long and the scripts let a user run the
+    // companion by hand meanwhile.
+    if (refusedAsRunning() || !userAcceptsOverwrite() || refusedAsRunning())
         return false;
-    }
-    Shared::ShowMessage(ExplanationText(), 0, QStringLiteral("YAHOO Link"), {}, 0, Shared::vbInformation);
-    {
-        // The braces end the processing state before the launch, so it covers the reset alone and
-        // not the message boxes around it.
-        ProcessingScope processing;
-        Comm::CommReset(comm);
-        poll.AwaitLeague(linkStart);
-    }
-    // Java takes what follows the jar as the companion's own arguments, by position: link
-    // database, program folder, user name. Changing their order changes what the companion
-    // receives.
-    const QStringList arguments = {QStringLiteral("-jar"), JarPath(), AppDefaults().commDbName(), programFolder_, userName};
+    resetLink(comm, linkStart, poll);
+    const QStringList arguments = companionArguments(JarPath(), programFolder_);
     // The scripts get the same arguments but the program from FindJava, whereas the launch below
     // uses the one from FindJavaw. They are written first, so they exist even when the launch
     // fails.
